The store refuses pictures of more than 8192 pixels on a side, but the tests only try sizes far past that limit, such as 65536 or two million. A limit that had drifted upwards would go unnoticed. The tests should refuse 8193 pixels across or down, and should show that a sound picture of exactly 8192 on one side, wide or tall, opens and decodes correctly.

The damage table checks the side limit with a 65536 by 65536 square, a width of 0x7fffffff and a height of 2000000. All of these are refused with a reason holding "at most 8192 on a side", but they are so far past the limit that they say little about where it lies. If the check compared against 10000 and the message kept its wording, these three entries would still pass. The other half of the promise, that a picture with a side of exactly BMP_MAX_SIDE can be used, needs a sound file that goes all the way through decoding.

For the refusal I use two table entries, one with width 8193 and one with height 8193. Each keeps the other side of the small sound picture and leaves the file at its small size. The existing huge sizes are refused for their side although their files are just as small, so the side is evidently judged before the length of the file. With a limit of 10000, a width of 8193 would probably be reported as a file cut short, and the expected words would be absent. I expect only the words about the limit, as the neighbouring entries do.

Acceptance does not fit the table, because every entry there must be refused. It gets its own SoundPicture test, which handles a wide and a tall picture in one loop. I take the sides from BMP_MAX_SIDE, which platform/bmp_check.h describes as the largest width or height the game accepts. The table entries keep the literal 8193, since the reasons beside them spell out 8192 as well. The second side is a single pixel: a full 8192 by 8192 picture at two bytes per pixel would take 128 MB, past the store's 64 MB, and would be refused for a different reason.

The file has to be complete for this test, so its length must follow from the row size. An 8192 by 1 picture at 24 bits has one row of 24576 bytes, which makes a file of 24630 bytes. A 1 by 8192 picture has rows padded from 3 to 4 bytes, which gives 32768 bytes of pixels and a file of 32822 bytes. I set the file size and image size fields to match, so that the header tells the truth throughout.

The test should pin down more than an empty problem string. It checks the width and height in BmpInfo, then decodes the picture and compares the size of the bitmap. One green pixel goes at the end of the last stored row, which is the top right corner because BMP rows run from the bottom up. The bottom left corner stays black. For the wide picture this means green at (8191, 0) and black at (0, 0); for the tall one, green at (0, 0) and black at (0, 8191). A decoder that dropped or misplaced the far end would therefore be caught.

@@ -78,6 +78,9 @@
     {"wide_0x7fffffff", file_of([](Bytes &b) { put32(b, 18, 0x7fffffff); put32(b, 22, 1); }),
      "at most 8192 on a side"},
     {"tall_two_million", file_of([](Bytes &b) { put32(b, 22, 2000000); }), "at most 8192 on a side"},
+    // One pixel past the limit; TheLargestSideIsAccepted holds the limit itself.
+    {"wide_8193", file_of([](Bytes &b) { put32(b, 18, 8193); }), "at most 8192 on a side"},
+    {"tall_8193", file_of([](Bytes &b) { put32(b, 22, 8193); }), "at most 8192 on a side"},
     {"negative_height", file_of([](Bytes &b) { put32(b, 22, (uint32_t)-30); }), "negative height"},
     {"zero_width", file_of([](Bytes &b) { put32(b, 18, 0); }), "claims 0x30 pixels"},
     {"rle8_claimed", file_of([](Bytes &b) { put16(b, 28, 8); put32(b, 30, 1); }),
@@ -232,6 +235,41 @@
     rmdir(dir.c_str());
 }
 
+// A picture of exactly the largest side, across or down, is decoded to its far corner.
+TEST(SoundPicture, TheLargestSideIsAccepted)
+{
+    char tmpl[] = "/tmp/quebrapau-sides-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? BMP_MAX_SIDE : 1, h = wide ? 1 : BMP_MAX_SIDE;
+        const int row = (w * 24 + 31) / 32 * 4;
+        const std::string path = dir + (wide ? "/wide.bmp" : "/tall.bmp");
+        write_file(path, with([&](Bytes &b) {
+            b.resize(54);
+            b.resize(54 + row * h, 0);
+            put32(b, 2, (uint32_t)b.size());
+            put32(b, 18, w), put32(b, 22, h), put32(b, 34, row * h);
+            b[54 + row * (h - 1) + 3 * (w - 1) + 1] = 255;   // top right: green
+        }));
+        BmpInfo info;
+        ASSERT_EQ(open_picture(path.c_str(), &info), "");
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        EXPECT_EQ(decode_picture(path.c_str()), "");
+        BITMAP *p = kept_picture(path.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->w, w);
+        EXPECT_EQ(p->h, h);
+        EXPECT_EQ(getpixel(p, w - 1, 0), makecol(0, 255, 0));
+        EXPECT_EQ(getpixel(p, 0, h - 1), makecol(0, 0, 0));
+        unlink(path.c_str());
+    }
+    forget_pictures();
+    rmdir(dir.c_str());
+}
+
 // A file replaced or cut after its check: the store reads the file it checked, and
 // a file cut short since gives no half-read picture.
 TEST(SoundPicture, ReplacingAFileAfterItsCheckChangesNothingCuttingItGivesNone)
